Some checks in the board view tests pass even when the drawing they describe is broken. The silent placement puts the same wrong symbol back into a cell that already shows it, so drawing it would leave the picture unchanged. Black givens are looked for only in the first row of grid 0, and a wrong entry's colour and count are read only after three redraws. The visible solve does not compare the placed symbols with the solution. Please make these checks able to fail for the faults they name, without dropping or loosening any of them.

The clearest fault is in the silent placement at the end of the first test. By then cell (1, 7) of grid 0 holds wrong(1, 7, 0) and is painted red. The test saves the window, sets silentSolve, enters wrong(1, 7, 0) again and expects identical pixels. If drawPlayerCell ignored silentSolve and painted the cell, it would most likely paint the same symbol in the same red, and the comparison would still succeed. The check therefore says nothing about whether a silent placement draws.

The silent entry has to differ visibly from what is on the screen. The right symbol would do that, because it would turn the cell dark blue. I prefer a second wrong symbol, since the expected errorCount of 0 then still concerns a placement that would count as a mistake if it were not silent. As I know the judging, a wrong symbol raises errorCount and a silent solve then sets it to 0, so the existing expectation holds for any wrong symbol.

The second wrong symbol comes from applying the step of wrong once more: its result modulo 9, plus 1. If the solution holds 4, wrong gives 5 and the test now places 5 over 5, which changes nothing visible. With the new helper the silent entry is 6, so a stray drawing would replace a red 5 with a red 6. The wrap-around works too: for a solution of 8 the two wrong symbols are 9 and 1, and for 9 they are 1 and 2. Two steps around a cycle of nine never return to the right symbol or to the first wrong one.

An equality check on pixels is only worth something if the pixels would have changed. I therefore redraw the board once silentSolve is off again and expect the inside of the cell to differ from its earlier picture. I compare only that cell here, because a difference anywhere in the window could come from a panel. The check for an unchanged picture keeps covering the whole saved rectangle, since a silent placement should not draw outside the cell either. After the redraw the cell must also still be red, because the new symbol is wrong as well.

The wrong entry before that has a similar weakness. The test enters the symbol, redraws three times and only then reads errorCount and the red pixels. If the entry were painted in the wrong colour and the redraw corrected it, nothing would fail. If the entry were not counted but one redraw counted it, the final value would still be 1. I read both values directly after the entry and again after each of the three redraws, so the expected sequence of errorCount is 1, 1, 1, 1. The status text and the second copy of the shared cell stay checked where they are, after the redraws.

The check for black givens walks the nine columns of row 1 in grid 0 and skips the cells without a given. A fault in any other row or grid goes unnoticed, and a row without givens would make the loop pass without a single comparison. I extend it to all rows and columns of the four grids, keep the threshold of more than 20 black pixels, and require that at least one given was found. A shared cell is then looked at once per grid, which is harmless because both copies occupy the same place on the screen. This relies on both copies of a given being stored in the loaded record, which is probably so, as the test itself clears both copies before it enters its wrong symbol.

That walk belongs in the fixture, because the visible solve needs it too. The solve should fill the empty cells and leave the givens black, but today the second test looks only at the cells without a given. Calling the same helper after the solve catches a solve that repaints a given as a player's symbol.

For the cells the solve fills, the test asks for dark blue pixels, which shows that something was written but not what. I add a comparison of each board entry with the solution, placed before the pixel check so that a wrong value is reported as such. Dark blue is the colour of an entry that does not contradict the solution, so this demands nothing new of the program; it states the expectation directly.

The first test also takes element 0 of emptyCells(0) without making sure that there is one. With a record whose grid 0 were full, this would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on the empty list stops the test first.

I considered demanding that a cell contain no pixel at all of the other colour, for example no red in a correct entry. That would depend on the colours of lines and marks near the cell's edge, which would have to be checked first, so I leave it out. The thresholds, the saved window rectangle and the existing expectations remain. The new fixture helpers reuse cellCorner, the 30-pixel extent of inCell and saveRectangle, so they read the same part of a cell as the existing pixel counts.

@@ -5,6 +5,9 @@
 #include "engine/player_cell.h"
 #include "engine/solution.h"
 #include "ui/cells.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace quintaro {
 namespace {
@@ -25,6 +28,8 @@
     }
     int right(int c, int r, int g) const { return cellAt(game.board.solution, c, r, g); }
     int wrong(int c, int r, int g) const { return right(c, r, g) % 9 + 1; }
+    // A second wrong symbol, different from wrong().
+    int otherWrong(int c, int r, int g) const { return wrong(c, r, g) % 9 + 1; }
     // Pixels of the program colour in the inside of cell (c, r) of grid g.
     int inCell(int colourIndex, int c, int r, int g) {
         const CellCorner p = cellCorner(game.screen, c, r, g);
@@ -33,6 +38,23 @@
             for (int x = p.x; x <= p.x + 30; ++x)
                 n += window.surface().pixel(x, y) == kProgramColours[std::size_t(colourIndex)];
         return n;
+    }
+    // The pixels of the inside of cell (c, r) of grid g, the part inCell counts in.
+    std::vector<std::uint32_t> cellPicture(int c, int r, int g) {
+        const CellCorner p = cellCorner(game.screen, c, r, g);
+        return window.surface().saveRectangle(p.x, p.y, p.x + 30, p.y + 30).pixels();
+    }
+    // Every given of the four grids stands in black, and there are some.
+    void expectGivensBlack() {
+        int givens = 0;
+        for (int g = 0; g < 4; ++g)
+            for (int c = 1; c <= 9; ++c)
+                for (int r = 1; r <= 9; ++r) {
+                    if (cellAt(game.board.givens, c, r, g) == 0) continue;
+                    ++givens;
+                    EXPECT_GT(inCell(colour::Black, c, r, g), 20) << "grid " << g << " cell " << c << ',' << r;
+                }
+        EXPECT_GT(givens, 0) << "no given to look at";
     }
     // The empty cells of grid g, column by column.
     std::vector<std::pair<int, int>> emptyCells(int g) const {
@@ -46,11 +68,8 @@
 
 TEST_F(BoardViewTest, GivensAreBlackEntriesBlueOrRedAndAWrongEntryCountsOnceHoweverOftenItIsRedrawn) {
     EXPECT_EQ(game.panelState.statusText, "Keine Fehler! ");
-    for (int c = 1; c <= 9; ++c) {
-        if (cellAt(game.board.givens, c, 1, 0) != 0) {
-            EXPECT_GT(inCell(colour::Black, c, 1, 0), 20) << c;
-        }
-    }
+    expectGivensBlack();
+    ASSERT_FALSE(emptyCells(0).empty());
     const auto [c, r] = emptyCells(0)[0];
     enter(c, r, 0, right(c, r, 0));
     EXPECT_GT(inCell(colour::DarkBlue, c, r, 0), 20);
@@ -59,27 +78,40 @@
     // A wrong entry in the box grids 0 and 1 share, where the redraw paints the cell for both grids.
     cellAt(game.board.givens, 1, 7, 0) = cellAt(game.board.givens, 7, 1, 1) = 0;
     enter(1, 7, 0, wrong(1, 7, 0));
-    for (int i = 0; i < 3; ++i) game.drawBoard();
-    EXPECT_EQ(game.board.errorCount, 1);
-    EXPECT_GT(inCell(colour::Red, 1, 7, 0), 20);
+    // Counted and red as soon as it is entered, and the same after each redraw.
+    for (int redraws = 0; redraws <= 3; ++redraws) {
+        if (redraws > 0) game.drawBoard();
+        EXPECT_EQ(game.board.errorCount, 1) << "after " << redraws << " redraws";
+        EXPECT_GT(inCell(colour::Red, 1, 7, 0), 20) << "after " << redraws << " redraws";
+    }
     EXPECT_EQ(game.panelState.statusText, "Falsche Zahl! ");
     EXPECT_EQ(cellAt(game.board.board, 7, 1, 1), wrong(1, 7, 0)) << "the second copy follows";
 
-    // A silent placement draws nothing and zeroes the count.
+    // A silent placement draws nothing and zeroes the count. The symbol is not the one on the screen,
+    // so drawing it would show.
     const platform::SavedRectangle before = window.surface().saveRectangle(0, 0, 1051, 786);
+    const std::vector<std::uint32_t> cellBefore = cellPicture(1, 7, 0);
     game.board.silentSolve = true;
-    enter(1, 7, 0, wrong(1, 7, 0));
+    enter(1, 7, 0, otherWrong(1, 7, 0));
     game.board.silentSolve = false;
     EXPECT_EQ(game.board.errorCount, 0);
     EXPECT_EQ(window.surface().saveRectangle(0, 0, 1051, 786).pixels(), before.pixels());
+
+    // The next redraw shows it: the unchanged picture above was not for want of a difference.
+    game.drawBoard();
+    EXPECT_NE(cellPicture(1, 7, 0), cellBefore);
+    EXPECT_GT(inCell(colour::Red, 1, 7, 0), 20);
 }
 
 TEST_F(BoardViewTest, AVisibleSolveDrawsEveryPlacementAndEndsSolved) {
     solveCommand(game.board, game.view, false, true);
     EXPECT_EQ(game.panelState.statusText, "Brett gelöst!!! ");
     for (int g = 0; g < 4; ++g)
-        for (const auto& [c, r] : emptyCells(g))
+        for (const auto& [c, r] : emptyCells(g)) {
+            ASSERT_EQ(cellAt(game.board.board, c, r, g), right(c, r, g)) << "grid " << g << " cell " << c << ',' << r;
             ASSERT_GT(inCell(colour::DarkBlue, c, r, g), 20) << "grid " << g << " cell " << c << ',' << r;
+        }
+    expectGivensBlack();
     EXPECT_TRUE(platform.alerts().empty()) << "no not-solvable message";
 }
 
